When tarvexctl meets an option it does not know, its error names that option and stops there. Someone who types --prot or --Version has to look up the right spelling, although the program knows its own options and could see the slip.

When an unknown option is only a small typing slip away from one of the long options, or differs from it only in upper and lower case, the error should also name the option that was probably meant. An unknown option that resembles none of them should keep today's message. It must still be an error, and nothing should be corrected silently.

An option the parser does not know currently ends in the text "unknown option %1", filled with `written`, which the comment at the top of the file describes as the option with the dashes it was written with. That is accurate, but it is all the user gets. The names that would help are close by, because `port`, `cyberMaster`, `slot`, `count`, `help` and `version` are handed to the parser in one `addOptions` call. They go in as a temporary list, though, so there is no list of them to consult when the parse fails.

The first step is therefore to give that list a name, `known`, and pass it to `addOptions`. The suggestion then draws on the same list as the parser, and an option added to it later is covered without further work. A separate table of spellings would be the alternative, but it could drift away from what the parser accepts. `QCommandLineOption::names()` returns the strings I need.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance charges two for it, and swapping is one of the commonest typing errors. With a limit strict enough for four-letter names, `--prot` would then find nothing. A prefix match would be simpler, but it would miss swapped letters and wrong first letters altogether.

The limit has to grow with the length of the name, because two slips in `port` leave little of the word while two in `cybermaster` leave it easy to recognise. I allow one slip for each full four letters of the known name. Integer division gives one for `port`, `slot`, `help`, `count` and `version`, and two for `cybermaster`. The name `h` gets zero and is skipped, since a one-letter name would make a poor guess for almost any other letter.

Take `--prot COM2`. At present the error reads "unknown option --prot". With the suggestion, `prot` and `port` differ by one swap, which is within the one slip allowed, so the error reads "unknown option --prot; did you mean --port?". By contrast, `--verbose` shares its first three letters with `version` but is four slips away, so its text stays exactly "unknown option --verbose".

Case needs a decision too. `QCommandLineParser` compares names case-sensitively, so `--Version` is unknown to it. I lower the typed name before comparing, which makes that zero slips and produces the suggestion `--version`. The message still shows the option as the user typed it, because only the comparison uses the lowered copy. The suggestion is always written with two dashes, even after `-prot`, since that is the usual form of a long option.

I considered accepting the close match and carrying on, and decided against it. This tool sends things to a brick, and acting on a guessed `--slot` could put a program where the user did not intend it. The failure also has to remain a failure for `CtlSession`, which gets its options from `readCtlOptions`. `CtlOptions` describes `error` as empty only when the command line can be understood, and the suggestion merely extends a text that is already non-empty. No new field is needed, so the header stays as it is.

An argument can be very long, and the slip count fills a table whose size is the product of both lengths. Comparing the lengths first avoids that cost: if they differ by more than the allowed slips, the count cannot fit either, so the name is skipped. An empty name drops out by the same test. If two names were equally close, the earlier one in `known` would win, because a later candidate must have strictly fewer slips. The present names are far enough apart that this hardly matters, but the rule keeps the result predictable.

The suggestion goes in its own literal, appended to the finished error. The typed text may contain a percent sign and a digit, and chaining a second `arg` onto the first result could then replace a marker that came from the user. Appending avoids that. The other branch, which passes on `parser.errorText()`, concerns a known option used wrongly, such as one without its value, so a spelling hint has no place there and that text does not change.

Tests should pin the complete texts for `--prot` and `-prot=COM2`, the latter keeping its single dash in the first half and naming `--port` in the second. `--Version` covers case, `--cybermastr` covers the longest name, and `--verbose` should give the bare message. A one-letter unknown such as `-x` should get no suggestion either. Existing checks with clearly foreign names keep passing, but any that uses a near miss of a real option and compares the entire text still has to be looked for. The comment at the top of the file also needs to mention the suggestion, because it describes what a parse failure reports.

@@ -2,8 +2,9 @@
  * Turns tarvexctl's argument list into CtlOptions with QCommandLineParser. Options come first, and
  * from the first positional argument on everything is kept as commands, so operands that begin
  * with a dash stay operands. A parse failure fills only error and returns at once, naming an
- * unknown option with the dashes it was written with. Otherwise the flags are set, and the values
- * of --port, --count and --slot are checked, with only the first failing check kept in error.
+ * unknown option with the dashes it was written with, and the long option it is probably a slip
+ * for, if one is close enough. Otherwise the flags are set, and the values of --port, --count and
+ * --slot are checked, with only the first failing check kept in error.
  */
 #include "cli/ctloptions.h"
 
@@ -11,9 +12,63 @@
 #include "link/brickcodes.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+/**
+ * The fewest typing slips that turn `a` into `b`: a letter missing, a letter too many, a wrong
+ * letter, or two neighbouring letters swapped.
+ */
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/** The long option that `name` is probably a slip for, without dashes; empty when none is close. */
+QString closestOption(const QString &name, const QList<QCommandLineOption> &known)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : known) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            // One slip for each full four letters; a one-letter name is never suggested.
+            const qsizetype allowed = candidate.size() / 4;
+            if (allowed == 0 || qAbs(typed.size() - candidate.size()) > allowed)
+                continue;
+            const int slips = slipsBetween(typed, candidate);
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+                closest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CtlOptions readCtlOptions(const QStringList &arguments, const EnvironmentLookup &env)
 {
@@ -30,7 +85,8 @@
     const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({port, cyberMaster, slot, count, help, version});
+    const QList<QCommandLineOption> known{port, cyberMaster, slot, count, help, version};
+    parser.addOptions(known);
 
     CtlOptions options;
     // The parser skips the program's name.
@@ -51,6 +107,9 @@
                 }
             }
             options.error = QStringLiteral("unknown option %1").arg(written);
+            const QString closest = closestOption(name, known);
+            if (!closest.isEmpty())
+                options.error += QStringLiteral("; did you mean --%1?").arg(closest);
         } else {
             options.error = parser.errorText();
         }
